A menu entry that is read by its title can lead to a submenu, but screen readers can't tell. It looks like a plain entry with nothing beneath it, and acting on it closes the menu instead of opening the submenu. Activating an entry inside an open submenu closes that submenu but doesn't ask the menus that led to it to close. Such entries should show that they have a submenu and whether it is open, and offer to open it while their menu is open. Acting inside a submenu should close the whole chain. An open submenu should appear under its entry, not again beside the application's windows.

`TitledMenuEntry` is written for entries that do something when chosen. It has no children at all: `child` returns `nullptr`, `childCount` returns 0 and `indexOfChild` returns -1, whatever action it wraps. An action can also carry a menu, though, which `QAction::menu()` reports, and for such an action those three answers are wrong. Someone walking the accessible tree reaches the entry and finds a dead end there.

What the entry can do is wrong in the same way. `actionNames` chooses between `toggleAction()` and `pressAction()` only, and `doAction` closes the owning menu and then triggers the action. For an entry with a submenu that is the opposite of what a click does, because a click keeps the menu open and opens the submenu beside it. Here the menu disappears, and triggering the submenu's own action generally achieves nothing.

Entries inside a submenu have a related problem. The comment in `doAction` promises to behave as a click does, but the code closes only the menu returned by `menu()`. When that menu was opened from another one, the outer menu gets no request to close before the entry acts. A real click takes down the whole chain, so the promise holds only for menus that were opened on their own.

The application element is the third part. `ApplicationWithMenus` appends everything from `openMenus()` after its windows, and that list takes in every visible top-level `QMenu`, so it includes open submenus. Once the entry names its submenu as a child, the same menu would appear in two places in the tree. Entries that Qt describes itself already expose their submenu as a child, so the doubling exists there today.

The last two repairs need one relation: which open menu leads to a given menu. Qt already records it. A submenu's `menuAction()` sits in the menu above, so `associatedObjects()` on that action names the holder. I put this in a small helper, `openMenuAbove`, which accepts only a visible holder. The visibility condition matters, because a menu can be attached as a submenu and still be popped up alone, and then nothing open leads to it.

For the tree I let the entry return the submenu as its single child at index 0, and recognise it in `indexOfChild` by comparing `child->object()`. The child is there whether the submenu is open or closed, since the entry leads to it in both cases. The state then says which it is: `hasPopup` and `expandable` are set, and `expanded` or `collapsed` follows the submenu's visibility. An entry without a submenu sets none of these bits and keeps a child count of 0.

For the action I offer `showMenuAction()` alone on such an entry, even if it is checkable, because opening is what a click on it does. `doAction` performs it with `setActiveAction` on the owning menu, which highlights the entry and makes a visible `QMenu` open the submenu in its usual position. Calling `popup` on the submenu directly would mean working out that position here, and the outer menu wouldn't know that the submenu belongs to it.

If the owning menu is hidden, I do nothing. `setActiveAction` on a hidden menu only marks the entry, and the submenu would then spring open the next time the menu is shown, long after the request. Asking again while the submenu is open should leave it open, which fits an action named for showing.

Closing has to survive menus that delete themselves when they close. I therefore collect the chain first, as `QPointer<QMenu>` values, and then close from the innermost menu outward. The existing `QPointer<QAction>` guard stays, so an action destroyed along with its menu is still not triggered. For a menu opened on its own the chain has one element, and the sequence is the present one: close the menu, then trigger the action.

On the application side I keep `openMenus()` as the full list and add `rootMenus()`, which leaves out each menu that has an open menu above it. `childCount`, `child` and `indexOfChild` must all switch to it together, otherwise the count and the indexes would disagree. Leaving submenus out has one side effect, because a submenu usually lies outside the rectangle of the menu that opened it. A search by point over the children would no longer find it, so `childAt` asks the base class first and then looks through every open menu.

Take an entry "View" whose submenu holds "Compact", in a program with one ordinary window. Today "View" reports 0 children and offers `pressAction()`; performing that closes the menu. With the change it reports 1 child and offers `showMenuAction()`; performing it while the menu is visible opens the submenu, and the state turns from `collapsed` to `expanded`. If "Compact" is then activated, the submenu closes, the outer menu closes, and the action is triggered after both.

With both menus open, the application element today counts 3 children: the window, the outer menu and the submenu. Afterwards it counts 2. The submenu is reached through the outer menu and "View", and `indexOfChild` on the application returns -1 for it. If that same submenu is popped up alone, with the outer menu closed, it is a root again and the application still lists it.

The status menu marks entries through `readMenuEntryByTitle`, and what it gets for an ordinary entry does not change: same name, same key binding, same press or toggle action. One limit should be checked with a screen reader. The parent that Qt's own menu element reports for a submenu is probably the outer menu rather than the entry, as with Qt's own entries. Changing that would take a replacement for the whole menu element, which I don't think this need justifies.

Tests should build an outer menu with a titled submenu entry and check the child, its index, the single action name and the state before and after `doAction`. A second case should activate an entry inside the open submenu, then check that both menus are hidden and that the action fired once. A third should count the application's children with both menus open and with the submenu popped up alone, and look up a point inside the submenu that no window covers. An ordinary titled entry belongs alongside them, still with no children and its old action.

@@ -18,7 +18,30 @@
 constexpr const char* kRoleProperty = "tovanelAccessibleRole";
 constexpr const char* kTitledEntryProperty = "tovanelMenuEntryByTitle";
 
-// A menu entry read by its title, its chord the key binding of its one action.
+// The open menu with the entry that leads to this one; none for a menu opened by itself.
+QMenu* openMenuAbove(const QMenu* menu)
+{
+    for (QObject* object : menu->menuAction()->associatedObjects()) {
+        if (auto* above = qobject_cast<QMenu*>(object); above && above->isVisible())
+            return above;
+    }
+    return nullptr;
+}
+
+// Closes the menu, then each open menu that led to it. They are collected first: a menu may be deleted as it closes.
+void closeWithMenusAbove(QMenu* menu)
+{
+    QList<QPointer<QMenu>> chain;
+    for (; menu; menu = openMenuAbove(menu))
+        chain.append(QPointer<QMenu>(menu));
+    for (const QPointer<QMenu>& open : chain) {
+        if (open)
+            open->close();
+    }
+}
+
+// A menu entry read by its title, its chord the key binding of its one action. An entry that leads to a submenu has
+// the submenu as its one child, and its action opens it.
 class TitledMenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TitledMenuEntry(QAction* action)
@@ -29,9 +52,17 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* sub = submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -83,6 +114,13 @@
         s.focused = owner->activeAction() == m_action;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (const QMenu* sub = submenu()) {
+            const bool open = sub->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -95,16 +133,25 @@
     {
         if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
             return {};
+        if (submenu())
+            return {showMenuAction()};
         return {m_action->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
         if (!actionNames().contains(name))
             return;
-        // As a click does: the menu closes, then the entry acts.
+        QMenu* owner = menu();
+        if (submenu()) {
+            // As a click does: the menu stays, and the submenu of its highlighted entry opens beside it. A hidden
+            // menu would keep the highlight and open the submenu at its next show.
+            if (owner && owner->isVisible())
+                owner->setActiveAction(m_action);
+            return;
+        }
+        // As a click does: the menu closes with those that led to it, then the entry acts.
         const QPointer<QAction> action(m_action);
-        if (QMenu* owner = menu())
-            owner->close();
+        closeWithMenusAbove(owner);
         if (action)
             action->trigger();
     }
@@ -126,20 +173,23 @@
         return nullptr;
     }
 
+    // The menu the entry leads to, if any.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
     QPointer<QAction> m_action;
 };
 
-// Qt's application element with the open menus after its windows.
+// Qt's application element with the open menus after its windows; a submenu is found under the entry that leads to it.
 class ApplicationWithMenus final : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
+    int childCount() const override { return QAccessibleApplication::childCount() + int(rootMenus().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QMenu*> menus = openMenus();
+        const QList<QMenu*> menus = rootMenus();
         const int menu = index - windows;
         return menu >= 0 && menu < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(menu)) : nullptr;
     }
@@ -149,11 +199,36 @@
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || !child)
             return window;
-        const int menu = int(openMenus().indexOf(qobject_cast<QMenu*>(child->object())));
+        const int menu = int(rootMenus().indexOf(qobject_cast<QMenu*>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 
+    // A submenu lies outside the menu that leads to it, so a point in none of the children is looked for in every
+    // open menu.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface* found = QAccessibleApplication::childAt(x, y))
+            return found;
+        for (QMenu* menu : openMenus()) {
+            if (menu->geometry().contains(x, y))
+                return QAccessible::queryAccessibleInterface(menu);
+        }
+        return nullptr;
+    }
+
 private:
+    // The open menus that no other open menu leads to.
+    static QList<QMenu*> rootMenus()
+    {
+        QList<QMenu*> menus;
+        for (QMenu* menu : openMenus()) {
+            if (!openMenuAbove(menu))
+                menus.append(menu);
+        }
+        return menus;
+    }
+
+    // Every open menu, submenus among them.
     static QList<QMenu*> openMenus()
     {
         QList<QMenu*> menus;
